When a VPN domain translates addresses, DNS replies have their A records rewritten, but the IPv4 address hints inside SVCB and HTTPS records keep the untranslated addresses. A client that connects by such a hint reaches the wrong host. Hints should be translated like A records.

map_dns_records walks the answer, authority and additional sections, but its condition skips each record whose type is not 1 or whose data is not exactly 4 bytes long. SVCB (type 64) and HTTPS (type 65) records can also name IPv4 addresses, in the ipv4hint parameter with key 4. Those records take the continue, so one reply can carry a translated A record next to an untranslated hint for the same host. A client may connect to the hint first, and then it uses an address that is wrong on its side of the NAT.

I keep the class test as it is and apply it to these two types as well, so class 1 with or without the top bit, and class 254, are accepted. The data needs its own walk, because the hint sits behind a 2-byte priority, a target name of variable length and possibly other parameters. Searching the data for bytes that look like an address could change unrelated values. Dropping the hint would also avoid the wrong address, but it would change lengths in a message that is rewritten in place. Mapping the addresses through map_run keeps the size and fixes the UDP checksum in the same way as for an A record.

Take an HTTPS record whose 18 data bytes are 00 01 00, then 00 01 00 03 02 68 32, then 00 04 00 04 C0 A8 01 0A. Today the type alone makes the loop skip it, and 192.168.1.10 goes out unchanged. With the new walk, the root name ends at offset 2, the parameter with key 1 spans offsets 3 to 9, and the parameter with key 4 starts at offset 10. Its value at offset 14 goes to map_run with a count of 1. An A record holding C0 A8 01 0A is mapped both before and after.

The data comes from the network, so the walk has to stay inside rdata_end. A target name that runs past the end, or that holds a length byte above 63, leaves the record alone. A hint whose length is not a multiple of 4 or exceeds the remaining data is not touched either, and an empty hint gives map_run a count of 0, which changes nothing. Tests should pin down a hint behind another parameter, two addresses in one hint, a non-root target name, a truncated parameter and a correct checksum after the change. The packet copy probably covers the whole DNS payload already, since A records can lie anywhere in it, but that still has to be checked.

@@ -33,7 +33,25 @@
         nat_fix_sum(p, check, region, at, (count - 1) * stride + 4, udp);
 }
 
-// The A records of the three record sections.
+// The ipv4hint addresses (key 4) of an SVCB or HTTPS record. Its data is a
+// priority, an uncompressed name and parameters of key, length and value.
+void map_svcb_hints(const nat_packet& p, const nat_mapping& m, const dns_record& r)
+{
+    const int len = static_cast<int>(r.rdata_end - r.rdata);
+    int at = 2;
+    while (at < len && r.rdata[at] > 0 && r.rdata[at] < 64)
+        at += 1 + r.rdata[at];
+    if (at >= len || r.rdata[at] != 0)
+        return;
+    ++at;
+    for (int size = 0; at + 4 <= len; at += 4 + size) {
+        size = get16(r.rdata + at + 2);
+        if (get16(r.rdata + at) == 4 && size % 4 == 0 && size <= len - at - 4)
+            map_run(p, m, r.rdata + at + 4, size / 4, 4, udp_check(p.h), p.h.l4, true);
+    }
+}
+
+// The A records and the SVCB and HTTPS hints of the three record sections.
 void map_dns_records(const nat_packet& p, const nat_mapping& m, const dns_msg& msg)
 {
     for (const std::vector<dns_record>* list : {&msg.answers, &msg.authority, &msg.additional})
@@ -42,7 +60,11 @@
             const uint16_t cls = get16(r.fixed + 2);
             // Class NONE may carry no data and other classes any length: only
             // a record that holds a whole address is touched.
-            if (type != 1 || ((cls & 0x7FFF) != 1 && cls != 254) || r.rdata_end - r.rdata != 4)
+            if ((cls & 0x7FFF) != 1 && cls != 254)
+                continue;
+            if (type == 64 || type == 65)
+                map_svcb_hints(p, m, r);
+            if (type != 1 || r.rdata_end - r.rdata != 4)
                 continue;
             map_run(p, m, r.rdata, 1, 4, udp_check(p.h), p.h.l4, true);
         }
